Saving a scratch pad can change what its file says. A UTF-8 file that begins with a byte order mark loses the mark, even if nothing was edited. A pad text that itself begins with U+FEFF comes back without that character. A Windows-1252 pad whose remaining characters happen to form valid UTF-8 bytes comes back as different text.

A saved pad should read back as the text that was saved, and a marked UTF-8 file should keep its mark. Where Windows-1252 bytes would be misread, storing the pad in UTF-8 is fine.

`Load` decides the encoding by trying UTF-8 first. It runs a stateless `QStringDecoder` over the bytes and falls back to Windows-1252 only when `hasError()` is true. `Save` is meant to be the inverse of that, but it overlooks two things: what the decoder silently drops, and what the UTF-8 trial would make of Windows-1252 bytes. Both gaps make a file read back differently from what was saved.

The first gap is the byte order mark. Without the `ConvertInitialBom` flag, the decoder consumes a leading EF BB BF and does not put it in the text. Nothing in `Contents` records that it was there, and `Save` writes just `onDisk.toUtf8()`. Take a file with the five bytes EF BB BF 68 69. It loads as "hi", and saving it unedited today writes the two bytes 68 69. Some programs rely on the mark to recognise UTF-8, so this loss can matter to whatever else reads the file.

The same behaviour affects a text that really begins with U+FEFF, which is easy to paste without noticing because the character is invisible. `toUtf8()` turns it into EF BB BF at the start of the file, and the next `Load` takes those bytes for a mark and drops the character.

The second gap is in the Windows-1252 branch. `Save` accepts the code page bytes as soon as `Cp1252FromUtf8Exact` succeeds, without asking how `Load` will interpret them. Suppose a file holds C3 A9 20 E9. The final E9 is an incomplete UTF-8 sequence, so the file is read as Windows-1252 and shows "Ã© é". If the user deletes the last two characters, "Ã©" remains and is saved as C3 A9. That is valid UTF-8, so the next `Load` shows "é", a text nobody typed.

For the mark, the natural place to remember it would be a field in `Contents`, but that struct belongs to the header and this change should stay within the implementation. Passing `ConvertInitialBom` would keep the mark in `text`, but then the editor would hold an invisible character that the user could delete or type in front of. Making marked files read-only would take away pads that can be edited today. Instead, I let `Save` look at the first three bytes of the file it is about to replace. With that, the "hi" file is written back as EF BB BF 68 69.

Looking at the disk at save time means that the mark follows the current file rather than the one that was loaded. In normal use these are the same, because each save puts the mark back. The check applies only when `loaded.encoding` is `Utf8`. In a file read as Windows-1252, the leading bytes EF BB BF are three ordinary characters and are already part of the text, so treating them as a mark would be wrong.

The lookup must not cause trouble of its own. It opens only a regular file, so a pipe that has taken the path's place cannot block the save. A missing or unreadable file counts as unmarked, because losing the mark is a smaller harm than refusing to store the user's text. The `QFile` is local to the helper, so it is closed before `QSaveFile` renames anything over the path, which matters on Windows.

For a text beginning with U+FEFF, `Save` writes a mark in front of it, whether or not the file had one. The decoder drops the first EF BB BF and keeps the second as a character. Adding a mark only when the file already has one would be unstable here: the first save would write the sequence once, and the second save in the same session would find it on disk and write it twice. Using one condition for both reasons gives the same bytes on every save.

For the ambiguous Windows-1252 case, I decode the candidate bytes exactly as `Load` does and compare the result with `onDisk`. If they decode cleanly to a different text, the pad stays in UTF-8, so "Ã©" is written as C3 83 C2 A9 and reads back correctly. The existing code already uses UTF-8 when a character has no place in the code page, so this adds a second reason for the same fallback and no new file format. Pure ASCII decodes to itself, and an empty pad decodes to an empty string, so neither is affected.

An unedited Windows-1252 file should keep its encoding. It was read that way because its bytes are not valid UTF-8, and the code page conversion is documented as a lossless round trip, so the same bytes fail the UTF-8 trial again. The comparison has to use `onDisk` and not `text`, because the candidate bytes contain CR LF when `loaded.crlf` is set. If it used `text`, a plain ASCII pad with CR LF endings would look like a mismatch.

`Load` and the new check must agree on what counts as UTF-8, so the decoder moves into one helper that both use, along with the comment about `Stateless`. `Load` keeps its behaviour: it gets the same decoded text and takes the Windows-1252 branch under the same condition. The read cap needs no adjustment. `kReadCap` is 40960 bytes, while a mark plus 10239 characters at three bytes each comes to 30720.

The fuzz target already loads a pad, saves it unchanged, saves an edited text and loads it back, which is exactly the cycle at stake here. Tests should pin down the bytes as well as the text: the marked "hi" file surviving an unedited save, and a marked file cleared to empty keeping its three bytes. They should also save a text starting with U+FEFF twice and expect identical files. For Windows-1252, "Ã©" should come back as "Ã©", while a lone "é" should still be stored as the single byte E9.

@@ -2,6 +2,7 @@
 
 #include "storage/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,37 @@
 
 // More bytes than the editor's characters can take in any encoding used here.
 constexpr qint64 kReadCap = 4 * (PadFile::kEditorLimit + 1);
+
+// The byte order mark some programs put before UTF-8 text. It is not part of the text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// Reads the bytes as UTF-8, leaving out one mark at their start; false when they are not UTF-8.
+bool TextFromUtf8(const QByteArray& bytes, QString& text)
+{
+    // Stateless: a sequence cut by the end of the bytes is an error, not a character held back.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    text = decoded;
+    return !utf8.hasError();
+}
+
+// Whether Load would take these Windows-1252 bytes for UTF-8 and show another text than meant.
+bool MistakenForUtf8(const QByteArray& cp1252, const QString& meant)
+{
+    QString text;
+    return TextFromUtf8(cp1252, text) && text != meant;
+}
+
+// Whether the file now at the path begins with the mark. One that is missing or cannot be read
+// counts as unmarked: saving the text matters more than keeping the mark.
+bool FileHasBom(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kUtf8Bom.size()).startsWith(kUtf8Bom);
+}
 
 } // namespace
 
@@ -63,10 +95,9 @@
             bytes.truncate(cut - 1);
         }
     }
-    // Stateless: a sequence cut by the end of the bytes is an error, not a character held back.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    // A mark at the start is not shown; Save puts it back.
+    QString text;
+    if (!TextFromUtf8(bytes, text)) {
         contents.encoding = Encoding::Cp1252;
         const std::string decoded =
             quilla::storage::Utf8FromCp1252(std::string_view(bytes.constData(), bytes.size()));
@@ -106,12 +137,24 @@
         onDisk.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     QByteArray bytes = onDisk.toUtf8();
+    bool inUtf8 = true;
     if (loaded.encoding == Encoding::Cp1252) {
         std::string cp1252;
-        // A character the code page lacks keeps the file in UTF-8 rather than becoming "?".
-        if (quilla::storage::Cp1252FromUtf8Exact(bytes.toStdString(), cp1252) || bytes.isEmpty()) {
-            bytes = QByteArray::fromStdString(cp1252);
+        const bool exact =
+            quilla::storage::Cp1252FromUtf8Exact(bytes.toStdString(), cp1252) || bytes.isEmpty();
+        const QByteArray candidate = QByteArray::fromStdString(cp1252);
+        // A character the code page lacks puts the file in UTF-8 rather than becoming "?". So
+        // does a text whose code page bytes would be read back as UTF-8 of another text.
+        if (exact && !MistakenForUtf8(candidate, onDisk)) {
+            bytes = candidate;
+            inUtf8 = false;
         }
+    }
+    // The mark of the UTF-8 file being replaced is kept. A text that itself begins with that
+    // character needs a mark before it too, or Load would take the character for the mark.
+    const bool marked = loaded.encoding == Encoding::Utf8 && FileHasBom(path);
+    if (inUtf8 && (marked || bytes.startsWith(kUtf8Bom))) {
+        bytes.prepend(kUtf8Bom);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
